The side file tests never take a transfer through a checkpoint. WexBackupSideFilesSync is not called at all, and restarts are tried only on single files that are opened directly. We should check that a checkpoint brings all four new files up to their positions, that a restarted transfer cuts them there and goes on, and that a refused restart keeps them. Restarts at a block border, at the exact end of a file and past the end of a blob file belong here too. A failed assertion must not leave restart hooks installed for later tests.

The restart tests work one level below the one a transfer uses. One of them opens a single checksum file through Handle, and the other calls WexBackupACLInitialize and WexBackupSpecialsInitialize on handles it made itself. A real transfer goes through WexBackupSideFilesSetup, writes to all four files, calls WexBackupSideFilesSync at a checkpoint and later starts again from the saved positions. No test follows that sequence, so a fault between the steps can pass unnoticed.

The header gives WexBackupSideFilesSync a clear contract: the cached entries of the new checksum files are written out and every new side file is synced, so that each file holds what its position names. That promise matters because a restart refuses a file that is shorter than its saved position. If the sync missed the cache of one file, the damage would show only when a broken transfer is restarted, which is the worst moment to find it.

Numbers make this concrete. After 600 entries, block 0 with 512 entries is in the file and 88 entries are still cached. Without the sync, the digest file has 8192 bytes while the position says 600. With it, the digest file must have 9600 bytes and the RAID file 7200. I compare the full contents after the sync, which covers the sizes as well.

The main new test therefore runs a baseline with the settings "NONE" and generation, which the settings table already shows to create all four files. It writes 600 entries to each checksum file, seven bytes of ACL data and six bytes of link target, and then syncs. The positions are read from the handles, as a checkpoint would take them. The run then writes 500 more entries with tag 0x50 and some blob bytes, and closes.

A second context restarts from those positions. The digest file is 1100 entries long at that point, or 17600 bytes, and must be back at 9600 bytes after the set-up. Seven further entries bring it to 607 entries, or 9712 bytes. Because the continued run uses the same tags as the first one, the expected file is simply Entries(16, 0, 607, 1), and any surviving entry with tag 0x50 breaks the comparison.

A smaller test covers the writing side on its own. A sync after 100 entries must not disturb the cache: the position stays at 100, a second sync changes nothing, and the entry that fills the block sends all 512 out from the start of the block. If the sync cleared the cache or moved the write place, the first 100 entries would be wrong or the file would have the wrong length.

The existing checksum restart saves 1000 of 1300 entries, which lies inside block 1. The borders are more delicate, since a saved count of 1024 leaves no entry of block 2 to reload, and a count of 1300 equals the length of the file. I add 512, 1024 and 1300 for both entry sizes. For 1024, the digest file must shrink from 20800 to 16384 bytes and reach 16432 bytes after three more entries; the RAID file goes to 12288 and then 12324.

Blob files need the same attention at their end. The present blob test saves offsets 4 and 2 in files of ten and six bytes, so both are cut, and nothing tries an offset at or past the end. The new case uses two files of four bytes. The specials offset 4 is exactly the end and must open, while the ACL offset 5 must be refused and leave the file as it is. The specials file goes first, because a refusal may mark the context with bInternalError and spoil the next call.

The last gap is the clean-up. The test next to it shows that a failed first set-up removes the files it made, and the header says that a restart must not do so. That difference protects the work of the broken run. I let a restart fail on an ACL offset that is one byte too large, check that all four files are still there, and then restart again with the right offset, which must succeed.

In that failing restart I do not assert the length of the checksum files straight after the refusal. The set-up opens the checksum files before the ACL file, so they are probably cut to ten entries already, but the contract promises only that they are kept. The second attempt with the same count gives ten entries in either case, so I check the contents there.

All of this needs restart hooks, and the way they are installed today does not scale. The checksum test uses a static sulSaved and removes its hook by hand after the last set-up. The blob test stores two results in bools only so that it can remove the hook before it asserts. Each additional test would have to repeat that order correctly, and one early return would hand its positions to whichever restart comes next.

I put this into one small class, SavedPositions, which installs both hooks for a scope and removes them in its destructor. A failed ASSERT returns from the test function, so the destructor runs in that case too. The two existing tests can then assert their set-up results directly, with the same positions 1500, 1000, 4 and 2 as before. The hooks stay installed a little longer than today, through the writes that follow, which is harmless because they serve the set-up of a restart.

One detail decides the layout of that class. I do not know whether WexSideFilesSetRestartHooks copies the structure or keeps the pointer; today the structure outlives its use in both tests. The structure therefore has to be a member and not a local variable of the constructor, and the object must not be copied. The positions themselves are static, since a lambda converts to a plain function pointer only without captures. Two of these objects must not overlap, so the checksum test gives the refused attempt its own inner scope.

Finally, the new tests need the index and history paths on the context, exactly as the settings test sets them. I move those two assignments into a helper that the settings test uses as well. I leave the failed first set-up as it is, because it deliberately names only the index path. No existing expectation is loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
  * wexsidefiles_test.cpp - the side files on real files: the cache writes
  * whole 512-entry blocks, a flush leaves the position at the block start,
  * a restart and a rewind reload the right block, reads fail past the data,
+ * a checkpoint brings all new files up to the positions a restart goes on from,
  * the carry-over keeps both checksum files on the same entry numbers, blobs
  * move with their records, and the settings choose the files.  Expected
  * bytes are laid out here from the layouts, never by the code under test.
@@ -27,7 +28,8 @@
 // Handle opens one checksum file for a backup context, and Write feeds it numbered entries. These
 // stay in a cache until a block of 512 is full or a flush is asked for, so the tests flush before
 // they look at a partly filled block. The restart tests also install hooks that belong to no
-// single context, and take them back before a failed assertion can end the test.
+// single context; a SavedPositions takes them back at the end of its scope, so a failed assertion
+// that ends the test cannot leave them behind.
 constexpr auto FileBytes = bytesfile::Read;
 constexpr auto WriteFile = bytesfile::Write;
 
@@ -86,6 +88,67 @@
     }
 }
 
+// What a checkpoint saves of the new side files. One entry count serves both checksum files,
+// because each block adds one entry to each of them.
+struct Positions {
+    uint32_t ulEntries;
+    uint64_t ullACLs;
+    uint64_t ullSpecials;
+};
+
+// Taken from the handles, so all but the RAID checksum file must be open.
+Positions PositionsOf(const WexBackupSideFilesS &t)
+{
+    return {static_cast<uint32_t>(WexChecksumPosition(t.oChecksums)), t.oACLs->ullIndex, t.oSpecials->ullIndex};
+}
+
+// Answers the restart hooks with fixed positions for the length of a scope. The hooks are global
+// and removed at the end, so two of these must not overlap.
+class SavedPositions {
+public:
+    explicit SavedPositions(const Positions &t)
+    {
+        stSaved = t;
+        m_tHooks.pfnCheckCount = [](const WexBackupCheckpointStateS *, WexChecksumO, uint32_t *pul) {
+            *pul = stSaved.ulEntries;
+            return TRUE;
+        };
+        // One hook answers for both blob files and tells them apart by the object's magic.
+        m_tHooks.pfnBlobOffset = [](const WexBackupCheckpointStateS *, WexBlobFileS *b, uint64_t *pull) {
+            *pull = ObjCheckType(b, WEX_ACL_MAGIC) ? stSaved.ullACLs : stSaved.ullSpecials;
+            return TRUE;
+        };
+        WexSideFilesSetRestartHooks(&m_tHooks);
+    }
+    ~SavedPositions() { WexSideFilesSetRestartHooks(nullptr); }
+    SavedPositions(const SavedPositions &) = delete;
+    SavedPositions &operator=(const SavedPositions &) = delete;
+
+private:
+    // Static so that the hooks can read it without a capture; a lambda with captures does not
+    // convert to a plain function pointer.
+    inline static Positions stSaved{};
+    // A member and not a local of the constructor: it has to live as long as the hooks are set.
+    WexSideFilesRestartHooksT m_tHooks{};
+};
+
+// The new side files of the context are named new-..., those of its base history old-...
+void NameFiles(Backup &t, const Scratch &tDir)
+{
+    t.o->pstrIndexPath = StrDuplicateIntoPool((tDir / "new").c_str(), MemGetDefaultPoolId());
+    t.o->pstrHistoryPath = StrDuplicateIntoPool((tDir / "old").c_str(), MemGetDefaultPoolId());
+}
+
+// The set-up as a transfer runs it, with the settings that give a baseline all four new files.
+bool SetUpAll(Backup &t, const Scratch &tDir)
+{
+    NameFiles(t, tDir);
+    const WexSideFilesTransferT tTransfer = WexBackupSideFilesTransfer(t.o);
+    return WexBackupSideFilesSetup(&t.o->tSideFiles, &tTransfer, "NONE", TRUE) != FALSE;
+}
+
+Bytes Text(const std::string &str) { return Bytes(str.begin(), str.end()); }
+
 // Runs the block tests once with 16-byte standard entries and once with 12-byte RAID entries.
 // gtest builds a new fixture for each test, so the context and its error state start afresh.
 class SideFilesTest : public ::testing::TestWithParam<WexChecksumTypeE> {
@@ -133,18 +196,9 @@
         Write(m_tBackup, h.c, 0, 1300, 2);
         ASSERT_TRUE(WexBackupChecksumFlush(m_tBackup.o, h.c));
     }
-    // Static so that the hook below can read it without a capture; a lambda with captures does not
-    // convert to a plain function pointer.
-    static uint32_t sulSaved;
-    WexSideFilesRestartHooksT tHooks{};
-    tHooks.pfnCheckCount = [](const WexBackupCheckpointStateS *, WexChecksumO, uint32_t *pul) {
-        *pul = sulSaved;
-        return TRUE;
-    };
-    WexSideFilesSetRestartHooks(&tHooks);
     m_tBackup.o->bRestart = TRUE;
-    sulSaved = 1500;
     {
+        SavedPositions tBeyond(Positions{1500, 0, 0});
         Handle hBeyond(m_tBackup, Base(), GetParam(), false);
         EXPECT_FALSE(hBeyond.bOpened) << "1500 entries saved, 1300 in the file";
         // Clears the mark that a refused set-up can leave, because the next Handle works on the
@@ -154,11 +208,8 @@
     // The refusal must leave the file as it was: 1300 entries are 20800 or 15600 bytes.
     EXPECT_EQ(FileBytes(Base() + (GetParam() == eWexChecksumTypeStd ? WEX_SUFFIX_CHECKSUMS : WEX_SUFFIX_RAID_CHECKSUMS)).size(),
               1300u * Size());
-    sulSaved = 1000;
+    SavedPositions tSaved(Positions{1000, 0, 0});
     Handle h(m_tBackup, Base(), GetParam(), false);
-    // Taken back before the first assertion that can end the test. A hook left in place would hand
-    // sulSaved to restarts in later tests.
-    WexSideFilesSetRestartHooks(nullptr);
     ASSERT_TRUE(h.bOpened);
     EXPECT_EQ(FileBytes(h.strPath), Entries(Size(), 0, 1000, 2)) << "entries 1000-1299 of the broken run cut away";
     // 1000 = 1 * 512 + 488, so the next entry belongs at place 488 of block 1.
@@ -170,6 +221,27 @@
     Bytes vNew = Entries(Size(), 1000, 24, 7);
     vWant.insert(vWant.end(), vNew.begin(), vNew.end());
     EXPECT_EQ(FileBytes(h.strPath), vWant);
+}
+
+TEST_P(SideFilesTest, ARestartAtABlockBorderOrAtTheEndOfTheFileGoesOnThere)
+{
+    m_tBackup.o->bRestart = TRUE;
+    // At 512 and 1024 the block to go on in is still empty, so there is nothing to reload. 1300 is
+    // the whole file: nothing is cut, and the file is not too short either.
+    for (uint32_t ulSaved : {512u, 1024u, 1300u}) {
+        SCOPED_TRACE(std::to_string(ulSaved) + " entries saved");
+        const std::string strBase = Base() + std::to_string(ulSaved);
+        WriteFile(strBase + (Size() == 16 ? WEX_SUFFIX_CHECKSUMS : WEX_SUFFIX_RAID_CHECKSUMS), Entries(Size(), 0, 1300, 2));
+        SavedPositions tSaved(Positions{ulSaved, 0, 0});
+        Handle h(m_tBackup, strBase, GetParam(), false);
+        ASSERT_TRUE(h.bOpened);
+        EXPECT_EQ(WexChecksumPosition(h.c), ulSaved);
+        EXPECT_EQ(FileBytes(h.strPath), Entries(Size(), 0, ulSaved, 2));
+        // The same tag goes on, so the file must read like one run of ulSaved + 3 entries.
+        Write(m_tBackup, h.c, ulSaved, 3, 2);
+        ASSERT_TRUE(WexBackupChecksumFlush(m_tBackup.o, h.c));
+        EXPECT_EQ(FileBytes(h.strPath), Entries(Size(), 0, ulSaved + 3, 2));
+    }
 }
 
 TEST_P(SideFilesTest, RewindingForOverwriteReloadsTheBlockAndDropsTheCachedTail)
@@ -413,26 +485,118 @@
     WriteFile(tDir / "new-Specials", {'l', 'i', 'n', 'k', 'x', 'x'});
     o->tSideFiles.oACLs = WexAclNew((tDir / "new").c_str());
     o->tSideFiles.oSpecials = WexSpecialsNew((tDir / "new").c_str());
-    WexSideFilesRestartHooksT tHooks{};
-    // One hook answers for both files and tells them apart by the object's magic: 4 bytes are kept
-    // of the ACL file, 2 of the specials.
-    tHooks.pfnBlobOffset = [](const WexBackupCheckpointStateS *, WexBlobFileS *b, uint64_t *pull) {
-        *pull = ObjCheckType(b, WEX_ACL_MAGIC) ? 4 : 2;
-        return TRUE;
-    };
-    WexSideFilesSetRestartHooks(&tHooks);
+    // 4 bytes are kept of the ACL file, 2 of the specials.
+    SavedPositions tSaved(Positions{0, 4, 2});
     const WexSideFilesTransferT tTransfer = WexBackupSideFilesTransfer(o);
-    // The results are kept and asserted after the hooks are gone, so a failure cannot leave them
-    // installed.
-    bool bAcl = WexBackupACLInitialize(&o->tSideFiles, &tTransfer) != FALSE;
-    bool bSpecials = WexBackupSpecialsInitialize(&o->tSideFiles, &tTransfer) != FALSE;
-    WexSideFilesSetRestartHooks(nullptr);
-    ASSERT_TRUE(bAcl && bSpecials);
+    ASSERT_TRUE(WexBackupACLInitialize(&o->tSideFiles, &tTransfer));
+    ASSERT_TRUE(WexBackupSpecialsInitialize(&o->tSideFiles, &tTransfer));
     EXPECT_EQ(FileBytes(tDir / "new-ACLs"), (Bytes{'k', 'e', 'p', 't'}));
     EXPECT_EQ(FileBytes(tDir / "new-Specials"), (Bytes{'l', 'i'}));
     ASSERT_TRUE(WexBackupACLEntryWrite(o, o->tSideFiles.oACLs, "new", 3));
     WexBackupSideFilesClose(o);
     EXPECT_EQ(FileBytes(tDir / "new-ACLs"), (Bytes{'k', 'e', 'p', 't', 'n', 'e', 'w'}));
+}
+
+TEST(SideFiles, ABlobFileShorterThanItsSavedOffsetIsRefusedAndOneThatEndsThereIsNot)
+{
+    Backup tBackup(WEX_TRANSFER_BASELINE, "/");
+    Scratch tDir;
+    WexBackupContextO o = tBackup.o;
+    o->bRestart = TRUE;
+    WriteFile(tDir / "new-ACLs", Text("kept"));
+    WriteFile(tDir / "new-Specials", Text("link"));
+    o->tSideFiles.oACLs = WexAclNew((tDir / "new").c_str());
+    o->tSideFiles.oSpecials = WexSpecialsNew((tDir / "new").c_str());
+    // Both files have 4 bytes: the specials end exactly at their offset, the ACLs one byte short.
+    SavedPositions tSaved(Positions{0, 5, 4});
+    const WexSideFilesTransferT tTransfer = WexBackupSideFilesTransfer(o);
+    // The specials go first, because the refusal can leave its mark on the context.
+    EXPECT_TRUE(WexBackupSpecialsInitializeInstance(&tTransfer, o->tSideFiles.oSpecials, FALSE, TRUE));
+    EXPECT_EQ(o->tSideFiles.oSpecials->ullIndex, 4u);
+    EXPECT_FALSE(WexBackupACLInitializeInstance(&tTransfer, o->tSideFiles.oACLs, FALSE, TRUE));
+    EXPECT_EQ(FileBytes(tDir / "new-ACLs"), Text("kept"));
+    EXPECT_EQ(FileBytes(tDir / "new-Specials"), Text("link"));
+}
+
+// The checkpoint writes out a block that is not full yet, and the run then goes on in that block.
+TEST(SideFiles, ACheckpointWritesThePartBlocksOutAndLeavesThePositions)
+{
+    Backup tBackup(WEX_TRANSFER_BASELINE, "/");
+    Scratch tDir;
+    ASSERT_TRUE(SetUpAll(tBackup, tDir));
+    const WexBackupSideFilesS &t = tBackup.o->tSideFiles;
+    Write(tBackup, t.oChecksums, 0, 100, 1);
+    Write(tBackup, t.oRaidChecksums, 0, 100, 2);
+    // The second checkpoint has nothing new to write and must change nothing.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(WexBackupSideFilesSync(tBackup.o));
+        EXPECT_EQ(FileBytes(tDir / "new-checksums"), Entries(16, 0, 100, 1));
+        EXPECT_EQ(FileBytes(tDir / "new-raidchecksums"), Entries(12, 0, 100, 2));
+        EXPECT_EQ(WexChecksumPosition(t.oChecksums), 100u);
+        EXPECT_EQ(WexChecksumPosition(t.oRaidChecksums), 100u);
+    }
+    // Entry 511 fills the block, which goes out whole over the 100 entries of the checkpoint.
+    Write(tBackup, t.oChecksums, 100, 412, 1);
+    Write(tBackup, t.oRaidChecksums, 100, 412, 2);
+    EXPECT_EQ(FileBytes(tDir / "new-checksums"), Entries(16, 0, 512, 1));
+    EXPECT_EQ(FileBytes(tDir / "new-raidchecksums"), Entries(12, 0, 512, 2));
+    EXPECT_TRUE(WexBackupSideFilesClose(tBackup.o));
+}
+
+/*
+ * A whole transfer: set-up, checkpoint, more output that is lost, and a second context that restarts
+ * from the positions of the checkpoint and finishes all four files.
+ */
+TEST(SideFiles, ATransferBrokenOffAfterACheckpointGoesOnFromIt)
+{
+    Scratch tDir;
+    Positions tAt{};
+    {
+        Backup tBroken(WEX_TRANSFER_BASELINE, "/");
+        ASSERT_TRUE(SetUpAll(tBroken, tDir));
+        const WexBackupSideFilesS &t = tBroken.o->tSideFiles;
+        // 600 = 512 + 88: one block is in the file, 88 entries wait for the checkpoint.
+        Write(tBroken, t.oChecksums, 0, 600, 1);
+        Write(tBroken, t.oRaidChecksums, 0, 600, 2);
+        ASSERT_TRUE(WexBackupACLEntryWrite(tBroken.o, t.oACLs, "acl-one", 7));
+        ASSERT_TRUE(WexBackupSpecialsEntryWrite(tBroken.o, t.oSpecials, "target", 6));
+        ASSERT_TRUE(WexBackupSideFilesSync(tBroken.o));
+        tAt = PositionsOf(t);
+        EXPECT_EQ(tAt.ulEntries, 600u);
+        EXPECT_EQ(tAt.ullACLs, 7u);
+        EXPECT_EQ(tAt.ullSpecials, 6u);
+        EXPECT_EQ(FileBytes(tDir / "new-checksums"), Entries(16, 0, 600, 1));
+        EXPECT_EQ(FileBytes(tDir / "new-raidchecksums"), Entries(12, 0, 600, 2));
+
+        // Everything from here on lies past the checkpoint. Tag 0x50 marks the entries to be lost.
+        Write(tBroken, t.oChecksums, 600, 500, 0x50);
+        Write(tBroken, t.oRaidChecksums, 600, 500, 0x50);
+        ASSERT_TRUE(WexBackupACLEntryWrite(tBroken.o, t.oACLs, "lost", 4));
+        ASSERT_TRUE(WexBackupSpecialsEntryWrite(tBroken.o, t.oSpecials, "lost", 4));
+        EXPECT_TRUE(WexBackupSideFilesClose(tBroken.o));
+    }
+    EXPECT_EQ(FileBytes(tDir / "new-checksums").size(), 1100u * 16) << "there is something to cut";
+
+    Backup tRestart(WEX_TRANSFER_BASELINE, "/");
+    tRestart.o->bRestart = TRUE;
+    SavedPositions tSaved(tAt);
+    ASSERT_TRUE(SetUpAll(tRestart, tDir));
+    EXPECT_EQ(FileBytes(tDir / "new-checksums"), Entries(16, 0, 600, 1));
+    EXPECT_EQ(FileBytes(tDir / "new-raidchecksums"), Entries(12, 0, 600, 2));
+    EXPECT_EQ(FileBytes(tDir / "new-ACLs"), Text("acl-one"));
+    EXPECT_EQ(FileBytes(tDir / "new-Specials"), Text("target"));
+
+    // With the tags of the first run the finished files must look as if nothing had happened.
+    const WexBackupSideFilesS &t = tRestart.o->tSideFiles;
+    Write(tRestart, t.oChecksums, 600, 7, 1);
+    Write(tRestart, t.oRaidChecksums, 600, 7, 2);
+    ASSERT_TRUE(WexBackupACLEntryWrite(tRestart.o, t.oACLs, "+two", 4));
+    ASSERT_TRUE(WexBackupSpecialsEntryWrite(tRestart.o, t.oSpecials, "+next", 5));
+    EXPECT_TRUE(WexBackupSideFilesClose(tRestart.o));
+    EXPECT_EQ(FileBytes(tDir / "new-checksums"), Entries(16, 0, 607, 1));
+    EXPECT_EQ(FileBytes(tDir / "new-raidchecksums"), Entries(12, 0, 607, 2));
+    EXPECT_EQ(FileBytes(tDir / "new-ACLs"), Text("acl-one+two"));
+    EXPECT_EQ(FileBytes(tDir / "new-Specials"), Text("target+next"));
 }
 
 struct SettingsCase {
@@ -464,8 +628,7 @@
         Backup tBackup(t.lType, "/");
         Scratch tDir;
         WexBackupContextO o = tBackup.o;
-        o->pstrIndexPath = StrDuplicateIntoPool((tDir / "new").c_str(), MemGetDefaultPoolId());
-        o->pstrHistoryPath = StrDuplicateIntoPool((tDir / "old").c_str(), MemGetDefaultPoolId());
+        NameFiles(tBackup, tDir);
         // The directory holds no old files, so the rows also require that the set-up succeeds
         // without them.
         o->tSideFiles.bHistCompareDataPresent = t.bHistoryData ? TRUE : FALSE;
@@ -517,4 +680,36 @@
     EXPECT_EQ(o->tSideFiles.oChecksums, nullptr);
 }
 
+// Unlike a first run, a restart did not make the files it finds: they hold the work of the broken
+// run, and a refusal must leave them for another attempt.
+TEST(SideFiles, AFailedRestartKeepsTheNewFilesForAnotherAttempt)
+{
+    Scratch tDir;
+    WriteFile(tDir / "new-checksums", Entries(16, 0, 20, 1));
+    WriteFile(tDir / "new-raidchecksums", Entries(12, 0, 20, 2));
+    WriteFile(tDir / "new-ACLs", Text("kept"));
+    WriteFile(tDir / "new-Specials", Text("link"));
+    {
+        Backup tRefused(WEX_TRANSFER_BASELINE, "/");
+        tRefused.o->bRestart = TRUE;
+        // The checksum files are long enough; the ACL file has 4 bytes and 5 are asked for.
+        SavedPositions tBeyond(Positions{10, 5, 4});
+        EXPECT_FALSE(SetUpAll(tRefused, tDir));
+    }
+    for (const char *pstr : {"new-checksums", "new-raidchecksums", "new-ACLs", "new-Specials"}) {
+        EXPECT_EQ(access((tDir / pstr).c_str(), F_OK), 0) << pstr;
+    }
+    EXPECT_EQ(FileBytes(tDir / "new-ACLs"), Text("kept"));
+
+    Backup tBackup(WEX_TRANSFER_BASELINE, "/");
+    tBackup.o->bRestart = TRUE;
+    SavedPositions tSaved(Positions{10, 4, 4});
+    ASSERT_TRUE(SetUpAll(tBackup, tDir));
+    EXPECT_TRUE(WexBackupSideFilesClose(tBackup.o));
+    EXPECT_EQ(FileBytes(tDir / "new-checksums"), Entries(16, 0, 10, 1));
+    EXPECT_EQ(FileBytes(tDir / "new-raidchecksums"), Entries(12, 0, 10, 2));
+    EXPECT_EQ(FileBytes(tDir / "new-ACLs"), Text("kept"));
+    EXPECT_EQ(FileBytes(tDir / "new-Specials"), Text("link"));
+}
+
 } // namespace
